Passwords that the user asks to remember always go to the default keyring, where they stay after logout. On a shared or borrowed machine, users need a way to have them remembered only for the current login session.

Setting the environment variable UFTP_KEYRING_COLLECTION to "session" should make newly saved passwords last until logout. In that mode, saving a password should first remove the matching entry that the keyring can already delete, so that an old permanent copy does not linger, even if the save then fails. With the variable unset or set to anything else, saving works as it does today.

Store passes SECRET_COLLECTION_DEFAULT straight to secret_password_store_sync, so the place where a password is saved is fixed in the call. The default collection is the user's permanent keyring. Someone who wants to type a password once per login therefore has two choices: let it persist, or not have it remembered at all. libsecret already offers the middle way through SECRET_COLLECTION_SESSION, a collection that the Secret Service keeps only until the session ends.

The choice has to come from outside the class, because Store receives only kind, server, user and password. A fifth setting in that signature would change the TSecretStore interface, which the tests also implement with an in-memory store. An environment variable leaves the interface and MakeKeyringStore's signature alone, and it suits a choice that belongs to a machine or a login more than to one FTP account. I name it UFTP_KEYRING_COLLECTION and read it in MakeKeyringStore, which hands a plain sessionOnly flag to the TKeyringStore constructor. The class then does not depend on the environment itself, and one store object keeps the same behaviour for its whole life.

I accept just one special value, "session", and compare it exactly. Passing any text through as a collection name looks more general, but a typing mistake would then turn into a save that fails quietly, since Store frees the error and reports only false. With the exact comparison, an unset variable, an empty one, "default" and "Session" all mean the default keyring. g_strcmp0 accepts a null pointer, so the unset case needs no separate check.

Switching the collection alone is not enough. libsecret replaces an existing entry only within the collection that it writes to. If a permanent entry with the same kind, server and user exists, saving to the session collection would leave two entries with the same attributes. A lookup by attributes names no collection, so it could return the older password. It would also defeat the purpose, because the permanent copy would survive logout. For that reason Store calls Clear with the same three attributes before it saves, but only in session mode.

The order matters, because Clear also names no collection. Calling it after a successful save would delete the new entry as well. The price of clearing first is that a save that then fails leaves no entry behind. I accept that here, because the user has just supplied the password again and has asked for nothing permanent. I do not do this for the default keyring, where a failed save should not start costing the user an entry that already exists. Clear's result is ignored in Store, since false is the normal answer when there was no earlier entry.

Take kind "ftp", server "nas", user "backup" and password "new", with "old" already saved in the unlocked default keyring. Today Store overwrites "old" with "new" in the default collection, and "new" is still there after the next login. With the variable set to "session", Store first removes "old", then saves "new" in the session collection, and after logout neither is left. With the variable unset, sessionOnly_ is false, Clear is skipped, and collection is SECRET_COLLECTION_DEFAULT, so the call gets the same arguments as before.

One limit comes from libsecret: its clear call deletes only unlocked items, so a copy in a locked keyring stays until it is unlocked and cleared. I say so in the comment next to the call. The options page calls Store when the user wants a non-empty password remembered, and Clear otherwise, so it needs no change. SecretStore creates the keyring store on first need, which means that the variable has to be set before the program starts; changing it later has no effect on a store that already exists.

A test without a Secret Service can pin down that a store made with the variable set to "session" still returns false quietly from Store. With a service available, the useful checks are that a second save in session mode leaves one entry with the newer password, and that an unset variable or the value "Session" still saves to the default collection. Such tests should restore the variable afterwards, because it belongs to the whole process.

@@ -25,14 +25,24 @@
 
 class TKeyringStore : public TSecretStore {
  public:
+  // sessionOnly makes Store save to the collection that is dropped at logout. Lookup and Clear do
+  // not depend on it, as they match entries by attributes in every collection.
+  explicit TKeyringStore(bool sessionOnly) : sessionOnly_(sessionOnly) {}
+
   bool Store(const std::string& kind, const std::string& server, const std::string& user,
              const std::string& password) override {
     GError* err = nullptr;
+    const char* collection = sessionOnly_ ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
+    // Saving replaces an entry only within its own collection, so a permanent copy from earlier
+    // would outlive the session and could still be the one that Lookup finds. It has to go before
+    // the save, because Clear would take the new entry too. libsecret clears only unlocked
+    // entries; a copy in a locked keyring stays.
+    if (sessionOnly_) Clear(kind, server, user);
     // The label is only for display and leaves out kind; entries are matched by their attributes.
     const std::string label = "Quenmark FTP password for " + user + "@" + server;
     // The attributes go in as name and value pairs, and the closing nullptr ends the variadic
     // list.
-    const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+    const gboolean ok = secret_password_store_sync(Schema(), collection, label.c_str(),
                                                    password.c_str(), nullptr, &err, "kind", kind.c_str(),
                                                    "server", server.c_str(), "user", user.c_str(), nullptr);
     if (err) g_error_free(err);
@@ -60,7 +70,19 @@
     if (err) g_error_free(err);
     return ok;
   }
+
+ private:
+  const bool sessionOnly_;
 };
+
+// The environment variable that chooses where passwords are saved. With the value "session" they
+// last until logout; when it is unset or holds anything else, they go to the default keyring.
+constexpr const char* kCollectionVariable = "UFTP_KEYRING_COLLECTION";
+
+bool SessionOnlyRequested() {
+  // g_strcmp0 accepts the null that g_getenv returns for an unset variable.
+  return g_strcmp0(g_getenv(kCollectionVariable), "session") == 0;
+}
 
 std::unique_ptr<TSecretStore>& Current() {
   static std::unique_ptr<TSecretStore> store;
@@ -69,7 +91,11 @@
 
 }  // namespace
 
-std::unique_ptr<TSecretStore> MakeKeyringStore() { return std::make_unique<TKeyringStore>(); }
+// The environment is read here, once for each store; a later change does not affect a store that
+// already exists.
+std::unique_ptr<TSecretStore> MakeKeyringStore() {
+  return std::make_unique<TKeyringStore>(SessionOnlyRequested());
+}
 
 TSecretStore& SecretStore() {
   if (!Current()) Current() = MakeKeyringStore();
